The attribute setup in GpuMesh repeats itself. In Upload, each per-vertex attribute is spelled out as an enable call plus a long pointer call with the same stride and offset wrapping. The model matrix and the normal matrix each get their own near-identical loop, once in Upload and again in Bind. Changing the layout means editing several copies that must agree, and a slip only shows up as wrong rendering. Please state each of these rules once, so that Upload and Bind read as a short description of the layout. The resulting GL state must stay the same.

Upload describes four per-vertex attributes, and for each one it calls glEnableVertexAttribArray and then glVertexAttribPointer with the same location. The stride is sizeof(Vertex) in all four pointer calls, and each byte offset goes through Offset. What really differs is the location, the component count, the type, the normalisation flag and the field. Those five facts are the layout, and they are buried in repeated arguments, with the location written twice per attribute.

The per-instance matrices have the same problem in a different form. Upload has one loop of four for kAttribModel and one loop of three for kAttribNormalMatrix, and both enable a location and give it divisor 1. The comment that explains the divisor sits inside the first loop only. Bind then has another pair of loops over the same locations, which differ only in the base location, the count, the component count and the starting offset. The column step, sizeof(glm::vec4) * i, is written in both.

I put the common parts into three small functions next to Offset, in the same unnamed namespace, so the class interface does not change. SetVertexAttribute enables a location and describes one field of Vertex. EnableInstanceMatrix enables the columns of a matrix and sets their divisor. PointInstanceMatrix gives those columns their source in the bound buffer. Upload and Bind then name each attribute or matrix once per step.

I considered a single function for both enabling and pointing the matrices, since that is what SetVertexAttribute does for the vertex fields. It does not fit, because the two steps happen at different times: Upload enables the instance attributes while vertexBuffer_ is bound, and only Bind knows the instance buffer. Merging them would either record a wrong source in Upload or repeat the enable and divisor calls on every Bind, although the vertex array already keeps that state. Two functions preserve the present split. A table of attribute descriptions is another option, but for four entries it needs a struct and a loop to express what four calls already say clearly.

Both matrices are square, so the matrix functions take one size that serves as the column count and, in PointInstanceMatrix, as the component count too. This avoids a call with two adjacent equal numbers that could be swapped later. The column step must not follow that size, however. The normal matrix reads three floats per column, yet its columns lie a glm::vec4 apart in InstanceData, so the step stays sizeof(glm::vec4) and the comment on PointInstanceMatrix says why. The size is a GLuint to match the loop index, and it is cast to GLint where GL expects a component count.

SceneRenderer calls Bind with b.first * sizeof(InstanceData), so take b.first as 2, which gives offset 224 with an InstanceData of 112 bytes. Today the first loop points locations 4 to 7 at 224, 240, 256 and 272 with four floats each, and the second points locations 8 to 10 at 288, 304 and 320 with three floats each. With the new code, PointInstanceMatrix(kAttribModel, 4, offset) yields the same first four addresses, and PointInstanceMatrix(kAttribNormalMatrix, 3, normals) yields the same last three, all with stride 112. The colour attribute likewise keeps four GL_UNSIGNED_BYTE components with GL_TRUE, so a byte of 255 still reaches the shader as 1.0.

The order of the GL calls matters in one respect: glVertexAttribPointer captures the array buffer bound at that moment. The glBindBuffer calls stay ahead of the calls that depend on them, both in Upload and in Bind. The comment in Bind says that the binding must precede the loops, and those loops move out of that function, so it has to refer to the PointInstanceMatrix calls instead.

A test needs a current GL context. It should upload a small mesh, call Bind with offset 224, and query locations 0 to 10 for the enabled flag, component count, type, normalisation, stride, divisor and pointer. The most useful checks are the 16-byte step between the three-float normal columns and divisor 1 on locations 4 to 10 with divisor 0 on locations 0 to 3. Those values should be identical before and after this work, because the same GL calls are made with the same arguments in the same order.

@@ -29,6 +29,29 @@
 std::uint8_t ToByte(float c) { return static_cast<std::uint8_t>(std::lround(std::clamp(c, 0.0f, 1.0f) * 255.0f)); }
 
 const void* Offset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Enables a per-vertex attribute and reads it from the Vertex field at `offset` in the bound array buffer.
+void SetVertexAttribute(GLuint location, GLint components, GLenum type, GLboolean normalized, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, type, normalized, sizeof(Vertex), Offset(offset));
+}
+
+// Enables a size x size per-instance matrix, which takes one location per column. Divisor 1
+// advances the attribute once per instance instead of once per vertex.
+void EnableInstanceMatrix(GLuint location, GLuint size) {
+    for (GLuint i = 0; i < size; ++i) {
+        glEnableVertexAttribArray(location + i);
+        glVertexAttribDivisor(location + i, 1);
+    }
+}
+
+// Reads that matrix from `offset` in the bound array buffer. InstanceData stores every column as
+// a vec4, so the step between columns does not depend on `size`.
+void PointInstanceMatrix(GLuint location, GLuint size, std::size_t offset) {
+    for (GLuint i = 0; i < size; ++i)
+        glVertexAttribPointer(location + i, static_cast<GLint>(size), GL_FLOAT, GL_FALSE, sizeof(InstanceData),
+                              Offset(offset + sizeof(glm::vec4) * i));
+}
 
 }  // namespace
 
@@ -70,25 +93,13 @@
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)), vertices.data(),
                  GL_STATIC_DRAW);
-    glEnableVertexAttribArray(kAttribPosition);
-    glVertexAttribPointer(kAttribPosition, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, position)));
-    glEnableVertexAttribArray(kAttribNormal);
-    glVertexAttribPointer(kAttribNormal, 3, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, normal)));
-    glEnableVertexAttribArray(kAttribColor);
+    SetVertexAttribute(kAttribPosition, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, position));
+    SetVertexAttribute(kAttribNormal, 3, GL_FLOAT, GL_FALSE, offsetof(Vertex, normal));
     // GL_TRUE normalises the bytes, so 255 reaches the shader as 1.0.
-    glVertexAttribPointer(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), Offset(offsetof(Vertex, color)));
-    glEnableVertexAttribArray(kAttribUv);
-    glVertexAttribPointer(kAttribUv, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), Offset(offsetof(Vertex, uv)));
-    for (GLuint i = 0; i < 4; ++i) {
-        glEnableVertexAttribArray(kAttribModel + i);
-        // Divisor 1 advances the attribute once per instance instead of once per vertex; a matrix
-        // takes one location per column, hence the loop.
-        glVertexAttribDivisor(kAttribModel + i, 1);
-    }
-    for (GLuint i = 0; i < 3; ++i) {
-        glEnableVertexAttribArray(kAttribNormalMatrix + i);
-        glVertexAttribDivisor(kAttribNormalMatrix + i, 1);
-    }
+    SetVertexAttribute(kAttribColor, 4, GL_UNSIGNED_BYTE, GL_TRUE, offsetof(Vertex, color));
+    SetVertexAttribute(kAttribUv, 2, GL_FLOAT, GL_FALSE, offsetof(Vertex, uv));
+    EnableInstanceMatrix(kAttribModel, 4);
+    EnableInstanceMatrix(kAttribNormalMatrix, 3);
 
     // 16-bit indices halve the index traffic of every mesh under 65536 vertices.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
@@ -114,16 +125,13 @@
 void GpuMesh::Bind(GLuint instanceBuffer, std::size_t offset) const {
     glBindVertexArray(vao_);
     // glVertexAttribPointer captures the buffer bound at the time of the call, so this must
-    // precede the loops.
+    // precede the PointInstanceMatrix calls.
     glBindBuffer(GL_ARRAY_BUFFER, instanceBuffer);
-    constexpr GLsizei stride = sizeof(InstanceData);
-    for (GLuint i = 0; i < 4; ++i)
-        glVertexAttribPointer(kAttribModel + i, 4, GL_FLOAT, GL_FALSE, stride, Offset(offset + sizeof(glm::vec4) * i));
+    PointInstanceMatrix(kAttribModel, 4, offset);
     // With offset 224, the model columns start at 224, 240, 256 and 272, and the normal columns at
     // 288, 304 and 320.
     const std::size_t normals = offset + offsetof(InstanceData, normalColumns);
-    for (GLuint i = 0; i < 3; ++i)
-        glVertexAttribPointer(kAttribNormalMatrix + i, 3, GL_FLOAT, GL_FALSE, stride, Offset(normals + sizeof(glm::vec4) * i));
+    PointInstanceMatrix(kAttribNormalMatrix, 3, normals);
 }
 
 void GpuMesh::DrawInstanced(int count) const {
